These tests check the parts tree, but nothing here checks the flat list that CollectPartsFolderEntries returns. Add coverage for a mix of subfolders, part files, other files and a linked folder, and for paths that are not folders, so that regressions there are caught.

The comment at the top describes what the cases cover: the tree built by BuildFileViewModel and ScanPartsFolder, and IsPartFileName on its own. CollectPartsFolderEntries is declared in the same header and promises something different: a flat vector of every subfolder and every ".qvx" file in any letter case, without linked folders, and an empty vector when the argument is no folder. It probably shares some code with the tree scan, but that still has to be checked, so I don't want to rely on the tree cases to protect it.

I add one case to the PartsFolderScan fixture, because Touch and the per-test folder already provide what it needs. QFP gets a.qvx, notes.txt and inner/B.QVX, plus a link named link to a sibling folder that holds c.qvx. The expected names are "a.qvx", "inner" and "inner/B.QVX". If the function started following links, "link/c.qvx" would appear and the comparison would fail; if it matched the extension by exact case, "inner/B.QVX" would be missing. At present neither mistake in this function would fail a check here.

The header promises no order for the vector, so the case sorts the names before comparing them and does not turn the current order into a requirement. I compare strings relative to QFP rather than whole paths, which keeps the expected values short and makes a failure message easy to read. The linked folder has a plain name without the part extension, so the case is only about links to folders.

Two more inputs pin down the "no folder" promise: a path called absent that does not exist, and a.qvx itself, which exists but is a regular file. Both must give an empty vector. I make no claim about report lines for them, since the header does not say whether such a path is reported. The opening comment also has to mention the new case, because it lists what is tested.

@@ -3,7 +3,8 @@
  * of type folders, subfolders and part files they build. A fixture gives each test its own empty
  * folder, and Touch writes files under it. The cases cover order and filtering, exact path lookup,
  * skipped unreadable folders, symbolic links, the depth bound and names that are not UTF-8.
- * IsPartFileName is tested on its own.
+ * One case checks the flat list that CollectPartsFolderEntries returns, and IsPartFileName is
+ * tested on its own.
  */
 #include "parts_ui/file_view_model.h"
 
@@ -195,6 +196,24 @@
     }
 }
 
+TEST_F(PartsFolderScan, TheFlatListHoldsSubfoldersAndPartFiles) {
+    Touch("QFP/a.qvx");
+    Touch("QFP/notes.txt");
+    Touch("QFP/inner/B.QVX");
+    Touch("shared/c.qvx");
+    const fs::path qfp = parts_ / "QFP";
+    fs::create_directory_symlink(parts_ / "shared", qfp / "link");
+    std::vector<std::string> names;
+    for (const fs::path& entry : CollectPartsFolderEntries(qfp))
+        names.push_back(entry.lexically_relative(qfp).string());
+    // Sorted because the function promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.qvx", "inner", "inner/B.QVX"}));
+    // A missing path and a regular file are no folders, so they give no entries.
+    EXPECT_TRUE(CollectPartsFolderEntries(parts_ / "absent").empty());
+    EXPECT_TRUE(CollectPartsFolderEntries(qfp / "a.qvx").empty());
+}
+
 TEST(PartFileName, EndsInQvxInAnyCase) {
     EXPECT_TRUE(IsPartFileName(L"/a/b.qvx"));
     EXPECT_TRUE(IsPartFileName(L"/a/b.QvX"));
